The test certificates cannot be made when the temporary folder's path contains a space or a quote character. The openssl steps then fail, and Made() returns false, although openssl is installed and works. The TLS tests that depend on these certificates then report them as missing, so a developer loses that coverage because of where the temporary folder happens to be.

Make the certificate set build correctly in such a folder. The certificates, their names and dates, and the paths that callers get from CaFile(), Cert() and Key() should stay as they are.

The constructor copies dir_.Path() into d and pastes it into the text of the openssl commands. Run() hands that text to /bin/sh with -c, and the shell splits it into words at each space. Nothing quotes the path, so the commands work only while the temporary folder has a plain name. The request and signing commands in IssueServer are built the same way, partly through Key(name), Cert(name) and CaFile(), which return full paths.

Take a folder named /tmp/my tests/varelo-ab12cd. The CA command today contains -keyout /tmp/my tests/varelo-ab12cd/ca.key, so openssl receives /tmp/my as the key file and tests/varelo-ab12cd/ca.key as a stray argument. The -out option is split in the same way. The CA step is the first in the && chain, so its failure stops the rest and leaves made_ false. With an apostrophe in the path instead, the quotes in the command no longer pair up as intended, and the shell cannot read it correctly.

The effect is easy to overlook. The HTTPS and FTP TLS tests check Made() and go to VARELO_PEER_MISSING with the log text when it is false, which probably counts as a skip and not as a failure. A developer with such a temporary folder would lose the TLS tests and see only a message about certificates, although nothing is wrong with openssl itself.

The obvious repair is to quote d wherever it appears in a command. I decide against it for two reasons. It needs a quoting helper that also copes with an apostrophe inside the path, and every future command has to remember to use it. It also does not cover ca.cnf, where the path is written four times. That file is read by openssl and not by the shell, and it has its own rules for characters such as the dollar sign and the hash, so I would need a second kind of escaping there.

Passing an argument vector without any shell would be cleaner in principle. However, Run() is declared to take one command string, and the shell is also what merges stderr into stdout, so that the log carries openssl's own messages. I want to keep both the declaration and the merged output, so the shell stays.

What I do instead is to keep the path out of the text altogether. Run() starts the shell with the folder as a positional argument, and the script begins with cd "$1" before the openssl command. The shell expands a quoted parameter to exactly one word whatever characters it holds, so no escaping is needed. From there, each command can name its files relatively: ca.key, ca.pem, good.key and so on. For the folder above, the CA command now says -keyout ca.key -out ca.pem, and it reads the same in any folder.

The argument order after -c matters. The first word after the script becomes $0 and only the second becomes $1, so I pass "sh" as a placeholder and then dir_.Path(). Without the placeholder, $1 would be empty and the path would end up in $0.

The redirection needs some care too. Today 2>&1 is appended to the command, and if I left it there it would apply to openssl alone and not to the cd in front of it. A failing cd would then leave an empty explanation in the log. I therefore put exec 2>&1 at the start of the script, which redirects the whole shell. The && after the cd makes sure that openssl does not run in the wrong folder, and the exit code still reaches the existing check on code.

The configuration for openssl ca benefits as well. openssl resolves relative paths there against its working directory, so database, new_certs_dir and serial can be index.txt, issued and serial. The dir entry only held the path and no other entry refers to it, so it goes. The text then no longer depends on the object at all, and it can be a constant, kCaConfig, laid out as the file that openssl reads. The digest, the policy, copy_extensions and unique_subject keep their values, because the certificates must come out with the same properties.

The relative names must agree with what Cert() and Key() return, since callers open the files through those. Cert(name) is the folder plus name and .pem, and Key(name) is the folder plus name and .key, so IssueServer writes name + ".key" and name + ".pem". The encrypted key becomes good-encrypted.key, which is what Key("good-encrypted") refers to. I put a comment in IssueServer about this link, because the names are now spelled in both places. The C++ code that writes index.txt, serial and ca.cnf keeps using dir_, as it does not go through the shell.

One consequence of changing the working directory is that a relative path in the environment, for example in OPENSSL_CONF, would now be resolved against the temporary folder. Such variables normally hold absolute paths, so I accept this. The change of directory happens in the child shell only, so the test program's own working directory is not affected.

A test should point the temporary folder at a directory with a space in its name, and then at one with an apostrophe, build a fresh TTestCerts and expect Made() to be true, with Log() as the failure message. It should also check that CaFile(), and Cert() and Key() for each of the four names, exist on disk, together with Key("good-encrypted"). I still have to check how TTempDir chooses its parent folder; it probably follows TMPDIR, in which case setting that variable is enough. The existing TLS tests already cover the ordinary folder, since they use these files against real peers.

@@ -1,6 +1,8 @@
 /*
  * Builds a small certificate authority and its server certificates by running openssl commands
- * through /bin/sh inside a temporary folder owned by the object. The steps are chained with &&, so
+ * through /bin/sh. Each command has the object's own temporary folder as its working directory and
+ * names its files relative to it, so the folder's path, which may hold spaces or quotes, appears
+ * neither in a command's text nor in ca.cnf. The steps are chained with &&, so
  * the first failing one stops the rest, its output goes into the log, and made_ is true only when
  * every step succeeded. SharedTestCerts builds one set per program, and TTrustStore points
  * SSL_CERT_FILE at a CA file for its lifetime, restoring the earlier value afterwards.
@@ -18,6 +20,23 @@
 // Options shared by every request: a fresh unencrypted P-256 key.
 const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The configuration of `openssl ca`, which is the one way this OpenSSL sets a certificate's dates
+// freely, as the expired certificate needs; the extensions of each request (its names) are copied.
+// The paths are relative to the working directory, which Run() makes the temporary folder.
+const char* const kCaConfig = R"([ ca ]
+default_ca = test_ca
+[ test_ca ]
+database = index.txt
+new_certs_dir = issued
+serial = serial
+default_md = sha256
+policy = any_name
+copy_extensions = copy
+unique_subject = no
+[ any_name ]
+commonName = supplied
+)";
+
 }  // namespace
 
 TTestCerts::TTestCerts() {
@@ -26,40 +45,35 @@
     log_ = "the openssl command is missing";
     return;
   }
-  const std::string d = dir_.Path();
   std::filesystem::create_directories(dir_ / "issued");
   // openssl ca needs its index database and serial file to exist before the first certificate is
   // issued.
   WriteFileBytes(dir_ / "index.txt", "");
   WriteFileBytes(dir_ / "serial", "1000\n");
-  // `openssl ca` is the one way this OpenSSL sets a certificate's dates freely, which the
-  // expired certificate needs; the extensions of each request (its names) are copied.
-  WriteFileBytes(dir_ / "ca.cnf", "[ ca ]\ndefault_ca = test_ca\n[ test_ca ]\ndir = " + d +
-                                      "\ndatabase = " + d + "/index.txt\nnew_certs_dir = " + d +
-                                      "/issued\nserial = " + d +
-                                      "/serial\ndefault_md = sha256\npolicy = any_name\n"
-                                      "copy_extensions = copy\nunique_subject = no\n"
-                                      "[ any_name ]\ncommonName = supplied\n");
+  WriteFileBytes(dir_ / "ca.cnf", kCaConfig);
   // Order matters: the CA key and certificate must exist before IssueServer signs with them, and
   // good's key before it is encrypted.
-  made_ = Run("CA", std::string("openssl req -x509 ") + kNewKey + " -keyout " + d +
-                        "/ca.key -out " + d + "/ca.pem -days 30 -subj '/CN=Varelo Test CA'") &&
+  made_ = Run("CA", std::string("openssl req -x509 ") + kNewKey +
+                        " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Varelo Test CA'") &&
           IssueServer("good", "/CN=localhost", "DNS:localhost,IP:127.0.0.1", "-days 30") &&
           IssueServer("expired", "/CN=localhost", "DNS:localhost,IP:127.0.0.1",
                       "-startdate 20200101000000Z -enddate 20200201000000Z") &&
           IssueServer("othername", "/CN=other.example", "DNS:other.example", "-days 30") &&
-          Run("self-signed", std::string("openssl req -x509 ") + kNewKey + " -keyout " + d +
-                                 "/selfsigned.key -out " + d +
-                                 "/selfsigned.pem -days 30 -subj /CN=localhost -addext "
+          Run("self-signed", std::string("openssl req -x509 ") + kNewKey +
+                                 " -keyout selfsigned.key -out selfsigned.pem -days 30 "
+                                 "-subj /CN=localhost -addext "
                                  "subjectAltName=DNS:localhost,IP:127.0.0.1") &&
-          Run("encrypted key", "openssl pkey -in " + Key("good") + " -aes256 -passout pass:" +
-                                   kKeyPassword + " -out " + Key("good-encrypted"));
+          Run("encrypted key", std::string("openssl pkey -in good.key -aes256 -passout pass:") +
+                                   kKeyPassword + " -out good-encrypted.key");
 }
 
 bool TTestCerts::Run(const std::string& what, const std::string& command) {
   std::string out;
-  // stderr is merged into stdout so a failure's log line carries openssl's own messages.
-  const int code = RunCommand({"/bin/sh", "-c", command + " 2>&1"}, &out);
+  // The folder reaches the script as $1 ("sh" is $0), so its path needs no quoting of its own.
+  // stderr is merged into stdout first, so a failure's log line carries the messages of both the
+  // cd and openssl.
+  const std::string script = "exec 2>&1; cd \"$1\" && " + command;
+  const int code = RunCommand({"/bin/sh", "-c", script, "sh", dir_.Path()}, &out);
   if (code != 0)
     log_ += what + " failed (" + std::to_string(code) + "): " + out + "\n";
   return code == 0;
@@ -69,13 +83,12 @@
 // the given date options; copy_extensions in ca.cnf carries the names into the certificate.
 bool TTestCerts::IssueServer(const std::string& name, const std::string& subject,
                              const std::string& san, const std::string& dates) {
-  const std::string d = dir_.Path();
-  return Run(name + " request", std::string("openssl req ") + kNewKey + " -keyout " + Key(name) +
-                                    " -out " + d + "/" + name + ".csr -subj " + subject +
+  // The .key and .pem names must stay the ones that Key(name) and Cert(name) give to callers.
+  return Run(name + " request", std::string("openssl req ") + kNewKey + " -keyout " + name +
+                                    ".key -out " + name + ".csr -subj " + subject +
                                     " -addext subjectAltName=" + san) &&
-         Run(name, "openssl ca -batch -notext -config " + d + "/ca.cnf -cert " + CaFile() +
-                       " -keyfile " + d + "/ca.key -in " + d + "/" + name + ".csr -out " +
-                       Cert(name) + " " + dates);
+         Run(name, "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " +
+                       name + ".csr -out " + name + ".pem " + dates);
 }
 
 // A function-local static is built once, on the first call, even when callers race.
